Setting the stall time or the memory pool to 0 means the default before the router exists, but on a running router the 0 is taken literally, leaving clients no stall time or no shared pool. Make 0 mean the default in both cases, so the result does not depend on when the setting arrives.

The settings live in stall_ms and pool_mb until process_router makes the router. There, 0 is a special value: the comment says it leaves the router's own default, and the code skips router_set_stall and router_set_pool when the setting is 0. The two setters do not follow that rule. When the_router already exists, they pass their argument straight on, so the same call has a different effect depending on whether a client has been adopted yet.

With router_set_stall_ms(0) before first use, the router keeps its default of 30000 ms. On a live router the same call hands 0 to router_set_stall, which probably makes the router drop a client as soon as it falls behind. Likewise router_set_pool_mb(0) on a live router sets a pool of 0 bytes instead of 128 MiB. With the new code both calls give 30000 ms and 134217728 bytes at either time. A non-zero setting is unaffected: 64 MB is 67108864 bytes before and after.

Simply ignoring 0 in the setters when a router exists would not be enough: after 5000 and then 0, the live router would stay at 5000, while a router made later would get the default. Taking 0 literally everywhere would change what a 0 given at startup means today. So I put the rule in one small function per setting, used both at creation and by the setters, with ROUTER_STALL_MS and ROUTER_POOL_MB from router.h as the defaults. The megabyte shift then also stands in one place.

A new router is now told its defaults explicitly. That should change nothing, since router.h documents these same values as the defaults, but it is worth checking that the router core starts from them. main.cpp passes on parsed values, and I still have to check whether 0 can get through its parsing. A test should adopt one end of a socketpair, call router_set_stall_ms(0), leave a frame half sent, and check that router_clients() still counts the connection after a few turns of the event loop. Negative settings are passed on as before.

@@ -89,14 +89,24 @@
 static router *the_router;
 static int own_id, stall_ms, pool_mb;
 
-// Made lazily; if router_new fails, null is returned and the next call tries again. A setting of 0
-// leaves the router's own default.
+// These two put a setting on the router, which must exist. A setting of 0 stands for the default,
+// whether it was given before the router was made or after.
+static void apply_stall(void) {
+    router_set_stall(the_router, stall_ms ? stall_ms : (int)ROUTER_STALL_MS);
+}
+
+static void apply_pool(void) {
+    // Megabytes to bytes: 128 << 20 is 134217728.
+    router_set_pool(the_router, (size_t)(pool_mb ? pool_mb : (int)ROUTER_POOL_MB) << 20);
+}
+
+// Made lazily; if router_new fails, null is returned and the next call tries again.
 static router *process_router(void) {
     if (the_router) return the_router;
     the_router = router_new(&posix_io, own_id);
-    if (the_router && stall_ms) router_set_stall(the_router, stall_ms);
-    // Megabytes to bytes: 128 << 20 is 134217728.
-    if (the_router && pool_mb) router_set_pool(the_router, (size_t)pool_mb << 20);
+    if (!the_router) return nullptr;
+    apply_stall();
+    apply_pool();
     return the_router;
 }
 
@@ -107,12 +117,12 @@
 // Kept for a router made later, and applied at once to one that exists.
 void router_set_stall_ms(int ms) {
     stall_ms = ms;
-    if (the_router) router_set_stall(the_router, ms);
+    if (the_router) apply_stall();
 }
 
 void router_set_pool_mb(int mb) {
     pool_mb = mb;
-    if (the_router) router_set_pool(the_router, (size_t)mb << 20);
+    if (the_router) apply_pool();
 }
 
 // The fd is closed even on failure, so the caller never closes it.
